A line's chase works out once, at its start, the lowest level that any of its unproven right sides lies on, and keeps that threshold to the end. One low right side early in a line therefore makes every later one pay for names that can no longer help, and steps still collect names below the threshold. Left sides also keep joining Z after the last sought right side is proven. The chase should limit itself to what is still sought at each point. Verdicts and proven flags must stay the same; the work counters may come out lower.

A line's dependencies are chased with one Z, and `z_.kuszob` is what keeps that Z small. `Sor` computes it as the minimum of `szint_` over all right sides of the line that `bizonyitott_` does not mark, before the first rule is looked at. The reason is stated beside it: a name on a lower level than every right side sought reaches none of them. That argument is about what is sought, but the value is fixed for the whole line, while the set of sought right sides shrinks each time `bizonyitott_[i]` is set.

Take a line with three unproven right sides on levels 2, 9 and 5, in that order. Today the threshold is 2 throughout. Once the first is proven, nothing below level 5 can matter any more, yet names on levels 2 to 4 still pass as useful while the other two are chased. With the threshold following the line, it is 2 for the first right side, then 5 for the second, because the third is still to come, and 5 for the third. After that nothing is sought.

Raising the threshold in the middle of a chase is sound because it only ever rises. Whatever the chase left out earlier lay below a lower threshold, so it also lies below the new one, and no name that matters now has been missed. Names that joined Z earlier and now lie below the threshold do no harm, since they are true members of Z. `Tuzeles::Kiterjeszt` reads `z.kuszob` at each call, so it picks up the new value without any change there.

The threshold must never exceed the level of a right side that is still to come, including one further down the line. So the value I need at each point is the minimum over the unproven right sides from there on. Rescanning the rest of the line after each proof would give it, but that is quadratic on a line with many right sides, and the engine's promise is that a line costs its length.

One backward pass is enough. Walking from the last right side to the first, I keep a right side only when its level is strictly lower than that of all unproven ones after it. These are exactly the places where proving one raises the threshold. For levels 2, 9 and 5 the walk keeps the 5, skips the 9 and then keeps the 2 on top. Each right side is pushed and popped at most once.

Equal levels need care. For levels 3, 3 and 8, the backward walk keeps the 8, then the second 3, and passes over the first 3 because it is not strictly lower. Proving the first 3 therefore leaves the threshold at 3, which is right, since another name on that level is still sought. Only proving the second 3 lifts it to 8.

This small piece of state becomes a file-local class, `SorKuszob`, created by each call of `Sor`. I hold the current lowest entry outside the vector, so a line with a single unproven right side allocates nothing, and neither does one whose last unproven right side is also on the lowest level. Whether anything is sought is decided by the position held, not by the level, so an unusual level value cannot make an unproven right side look finished.

The same state says when the line is done. The last unproven right side is always kept, because it is the first one the backward walk meets, so the state runs empty exactly when that right side is proven. The rule loop can then stop. At present it goes on to the last rule and adds each remaining left-side name to Z, although no chase follows. If nothing is sought at the start, the loop does not run at all, and `Sor` still returns true and still counts the line in `szamlalo_.kovetes`.

`Lepes` is the other half. It sorts every name of the sub-schema into `S_` or `T_`, and only tests `z_.kuszob` late, when it filters `T_` before the closure. Names that share their Z with a held one are taken into `uj_` before that test, whatever their level, and they put the sub-schema back on the worklist. With a threshold that rises during the line, more low names are held in Z, so this would happen more often.

Consider a step with threshold 5 on a sub-schema of three names: `p` on level 2, which Z holds; `u` on level 2, which shares its Z with `p`; and `q` on level 3, which some rule derives. Today `u` goes into `uj_`, joins Z, and the sub-schema is queued again. The second step, if the chase gets to it, puts `p` and `u` in `S_`, finds `q` on a higher level than `felso`, which is 2, and adds nothing. With the level tested first, all three names are passed over, both `T_` and `uj_` are empty, and the step returns at once.

Leaving low names out of `S_` as well needs its own argument. The levels guarantee that a closure beyond cl(empty) only holds names that its start reaches, and a reached name is never on a higher level. So a name below the threshold cannot take part in deriving one at or above it. Names in cl(empty) are not lost either, since every closure starts from that set. The closure from the reduced `S_` therefore gives the same names at or above the threshold, usually with fewer rules touched.

Once the level test comes first, the first pass over `T_` and part of the second fold into the scan itself. A name is held, shares its Z, can be derived, or is of no use, and `felso` can be tracked in the same loop. Nothing joins Z during the scan, so testing `Kozos` there gives the same answer as testing it afterwards. The early return now has to require that `uj_` is empty as well as `T_`, because grouped names no longer pass through `T_`. The filter before the closure keeps only the two tests that need the finished scan: `felso`, and membership in cl_F(X) once that is whole.

I considered letting a grouped name flow straight into `S_` and running the closure in the same step, which would save the second scan. But the closure would then run before the sought name is checked again and before proven rules fire on the new names, and both are cheaper. Sub-schemas queued before the threshold rose may also still be stepped. Such a step costs one scan and then ends early unless it holds something useful, so I leave the worklist alone.

A test should compare verdicts on random schemas against a plain closure-based check, with lines whose right sides lie on mixed levels: a low one first, a low one last, and the lowest level repeated. It should include a line whose last right side is on the lowest level and is preserved, since that is where a threshold raised too early would show as a wrong result. For the saving itself, a line with one low right side before several high ones should report `Munka` counts no larger than before. The verdict is the firm requirement; the counters only need to stay within their bounds.

@@ -4,6 +4,48 @@
 #include <cstdint>
 
 namespace fuggoseg {
+
+namespace {
+
+// The threshold of a line's chase: the lowest level among the right sides
+// still sought, which rises as they are proven in order. Only those lower
+// than all sought after them can raise it, so only they are kept, and
+// following a line costs its length. The lowest is held apart from the
+// later ones: a line that seeks one right side allocates nothing.
+class SorKuszob {
+ public:
+  // Seeks the right sides [i0, i1) that are not proven yet.
+  SorKuszob(const Tomor& a, const Vektor<Id>& szint, const Vektor<uint8_t>& bizonyitott, Id i0,
+            Id i1) {
+    for (Id i = i1; i-- > i0;) {
+      if (bizonyitott[i]) continue;
+      const Id sz = szint[a.jobbok[i]];
+      if (Van() && sz >= akt_.szint) continue;
+      if (Van()) kesobb_.push_back(akt_);
+      akt_ = {i, sz};
+    }
+  }
+
+  // Whether a right side is still sought, and the lowest level of those.
+  bool Van() const { return akt_.hely != kNincs; }
+  Id Szint() const { return akt_.szint; }
+
+  // Right side i is proven, and every one sought before it.
+  void Bizonyitva(Id i) {
+    if (i != akt_.hely) return;
+    akt_ = kesobb_.empty() ? Lepcso{kNincs, kNincs} : kesobb_.back();
+    if (!kesobb_.empty()) kesobb_.pop_back();
+  }
+
+ private:
+  struct Lepcso {
+    Id hely, szint;  // a right side, and its level
+  };
+  Lepcso akt_{kNincs, kNincs};
+  Vektor<Lepcso> kesobb_;  // those that follow akt_, the next one last
+};
+
+}  // namespace
 
 Kovetes::Kovetes(const Tomor& a, const Csr& reszsemai, Alap& alap, const Vektor<Id>& szint,
                  const Vektor<uint8_t>& derivalhato, Vektor<uint8_t>& bizonyitott,
@@ -44,7 +86,8 @@
 
 // The dependencies of one line, rules [r0, r1). Their left sides nest, so
 // one Z, grown from each left side to the next, serves them all; the
-// worklist carries over, since what it holds is what may still add to Z.
+// worklist carries over, since all that may still add to Z is on it. The
+// line is done with the last right side sought.
 bool Kovetes::Sor(Id r0, Id r1) {
   if (++z_.zKor == 0) Ujrakezd();
   munkaSor_.clear();
@@ -56,12 +99,12 @@
   ++szamlalo_.kovetes;
   // A name on a lower level than every right side sought reaches none of
   // them, and neither does anything derived with its help: such names
-  // need not join Z, nor their sub-schemas be stepped.
-  z_.kuszob = kNincs;
-  for (Id i = a_.JobbKezd(r0); i < a_.szJobbVeg[r1 - 1]; ++i)
-    if (!bizonyitott_[i]) z_.kuszob = std::min(z_.kuszob, szint_[a_.jobbok[i]]);
+  // need not join Z, nor their sub-schemas be stepped. What was left out
+  // under a lower threshold is not missed under a higher one.
+  SorKuszob kuszob(a_, szint_, bizonyitott_, a_.JobbKezd(r0), a_.szJobbVeg[r1 - 1]);
+  z_.kuszob = kuszob.Szint();
   lepes_.UjSor(r0, z_.zKor);
-  for (Id r = r0; r < r1; ++r) {
+  for (Id r = r0; r < r1 && kuszob.Van(); ++r) {
     akt_ = r;
     for (Id i = a_.NevKezd(r); i < a_.szNevVeg[r]; ++i)
       if (!z_.Benne(a_.szNevek[i])) z_.Hozza(a_.szNevek[i]);
@@ -69,6 +112,8 @@
       if (bizonyitott_[i]) continue;
       if (!Keres(a_.jobbok[i], fej)) return false;
       bizonyitott_[i] = 1;
+      kuszob.Bizonyitva(i);
+      z_.kuszob = kuszob.Szint();
     }
   }
   return true;
@@ -89,44 +134,42 @@
   }
 }
 
-// Sub-schema k adds cl(Z & k) & k to Z.
+// Sub-schema k adds cl(Z & k) & k to Z, but for the names below the
+// threshold: they are not wanted, and derive nothing that is.
 void Kovetes::Lepes(Id k) {
   ++szamlalo_.lepes;
   szamlalo_.lepesNev += a_.rKezd[k + 1] - a_.rKezd[k];
   S_.clear();
   T_.clear();
+  uj_.clear();
+  Id felso = 0;  // the highest level in S
   for (Id i = a_.rKezd[k]; i < a_.rKezd[k + 1]; ++i) {
     const Id x = a_.rNevek[i];
-    (z_.Benne(x) ? S_ : T_).push_back(x);
+    if (szint_[x] < z_.kuszob) continue;
+    if (z_.Benne(x)) {
+      S_.push_back(x);
+      felso = std::max(felso, szint_[x]);
+    } else if (z_.Kozos(x)) {
+      uj_.push_back(x);
+    } else if (derivalhato_[x]) {
+      T_.push_back(x);
+    }
   }
-  uj_.clear();
-  if (T_.empty()) {
+  if (T_.empty() && uj_.empty()) {
     sorban_[k] = 0;
     return;
   }
   // Names that share Z with one that Z holds join at once; they come from
   // elsewhere, so k must be looked at again with them.
-  size_t marad = 0;
-  for (const Id t : T_) {
-    if (z_.Kozos(t))
-      uj_.push_back(t);
-    else
-      T_[marad++] = t;
-  }
-  T_.resize(marad);
   const bool kivulrol = !uj_.empty();
-  if (!T_.empty() && !S_.empty() && !kivulrol) {
+  if (!S_.empty() && !kivulrol) {
     // Only names that some rule derives, on no higher level than S's
     // highest, and within cl_F(X) once that is whole, can come out of
     // cl(S): the closure stops when it has them.
-    Id felso = 0;
-    for (const Id s : S_) felso = std::max(felso, szint_[s]);
     const bool felsoKesz = lepes_.FelsoLep(0, akt_);
-    marad = 0;
+    size_t marad = 0;
     for (const Id t : T_)
-      if (derivalhato_[t] && szint_[t] <= felso && szint_[t] >= z_.kuszob &&
-          (!felsoKesz || lepes_.Felso(t)))
-        T_[marad++] = t;
+      if (szint_[t] <= felso && (!felsoKesz || lepes_.Felso(t))) T_[marad++] = t;
     T_.resize(marad);
     if (!T_.empty()) lepes_.Lezar(S_, T_, uj_, felsoKesz, akt_);
   }
